The Statistics page tests mostly look at a single frame counter after a step, so a slip in the send errors, receive errors or received sum after a reset, pause, failed reading or card change would go unnoticed. Several situations also need cases: a new baseline requested by the main window, with and without an adapter; returning to the page after time away; an adapter handed over after the page is open; and throughput across a pause, failing frame counters and a card change. Please check the whole set of counters in these situations, without weakening existing checks.

The checks I want to strengthen share one habit: after a step they read `IDC_STAT_TX_SUCCESS` and stop there. After the reset the test expects "10", after the pause "40", and after the card change "0" and then "3". The page shows five frame counters, and each has to be advanced, kept or rebased together with the others. If one of the other four were left out of such a step, these checks would still pass.

The second gap is in the situations themselves. The page has a public `ResetBaseline`, which the main window uses when a card is attached or reconnected, and its contract says that the counters read at that moment count as zero, that the texts stay, and that nothing happens without an adapter. The Reset button is a different path, because it also puts the throughput texts back to their start. The lines that I extend press that button or switch adapters, but they do not call `ResetBaseline`.

To compare five counters at once I add `ShownCounters` to the fixture, next to `Text` and `Ticking`. It joins the five texts with spaces in a fixed order: sent, send errors, received, receive errors, received sum. A failed comparison then prints the whole row and points at the line of the test that made it. Five separate `EXPECT_EQ` calls at each step would be longer, and a void helper with the checks inside would report its own line instead of the caller's.

The expected rows follow from `MoveFrames`, where 50 frames add 5 send errors and 10 receive errors. After the reset, 10 frames therefore give "10 1 10 2 10". Today that step only compares the sent text with "10", so a display of "10 31 310 62 310", in which only the sent counter was rebased, would pass. Under the new comparison the same display fails, and the message shows which counters are wrong.

For the baseline taken by the main window, the new test first shows 300 frames and a receive throughput of " 1000.00". It then moves 40 more frames and calls `ResetBaseline` before any tick has seen them. `LastReading().framesSent` has to be 340 at that point, because the baseline is the reading at the call and not the one from the last tick. After 10 further frames the row must read "10 1 10 2 10". A baseline left at the last tick would give 50 in the first column.

I do not pin the counter texts between `ResetBaseline` and the next tick. The contract says that the texts are left as they are, so I check the throughput text, which is where the call differs most clearly from the Reset button. The counters are checked after the next tick, when the display has been refreshed and the result is unambiguous. The 25000 bytes of that second also give "  200.00", so the bytes from before the call must not be counted again.

Without an adapter the call has nothing to read. The existing test for that state already puts 12 into `m_uFramesSent` as a marker and lets three seconds pass, so it is the natural place for a call to `ResetBaseline`. The member must still be 12 afterwards, and the checks of the two texts that follow now cover the call as well.

The test with unanswered frame counters stops at the point where the sent text still reads "25". Two things are worth adding there. The byte counters come first in a reading, so the throughput should go on while the frame counters fail: 125000 bytes in that second give " 1000.00". Once the frame counters answer again, the 100 frames that moved meanwhile must appear in a single step.

The expected row after that recovery is "125 12 125 25 125". The sent counter goes from 25 to 125. The send errors come from steps of 20, 5 and 100 frames, which add 2, 0 and 10, and the receive errors add 4, 1 and 20. I deliberately leave the received sum unchecked while the frame counters fail, because whether it is still reached depends on how the adapter orders and stops its queries. After the recovery its value is the same either way.

The pause has a similar hole on the throughput side. The test checks that 40 frames appear after the card returns, but it moves no bytes. I add 125000 received bytes at the start of the pause. The first working tick comes 4000 ms after the last reading, so the figure is 125000 * 8 / 4000, which is "  250.00". A page that assumed one second per tick would show " 1000.00", and the present test would not catch it. The zero row during the pause now covers all five counters too.

Coming back to the page after leaving it needs a test of its own. The existing lines activate the page a second time only to see the timer run and then call `StopTimer`, without looking at the figures. In the new test the page is away for ten seconds while 50 frames, 10 additional send errors and 1000000 bytes move. The display must stay at "50 5 50 10 50" during that time and read "100 20 100 20 100" on return, with both error ratios at 20.00.

The bytes that moved while the page was hidden must not appear as a peak, or as an average over the absence, in the first tick after the return. Activation takes a fresh byte reading, so 125000 bytes in the following second give " 1000.00". If the old reading were kept, the tick would divide 1125000 bytes by 11 seconds and show about 818. This makes the difference from the pause explicit: a pause keeps the last reading, whereas an activation replaces it.

For the other card, the present checks see the sent counter go to "0" and then to "3". I compare the whole row at both steps and let 6 received frames and 125000 bytes move as well, which must give "3 0 6 0 0" and " 1000.00". I do not check the throughput on the tick that takes the new baseline, because nothing here settles what the page shows in that second. Beside it belongs the case in which the page is opened and activated with no adapter and receives one later. Counters that already stand at 700 and 900 must then show as zeros, and 20 frames later the row must be "20 2 20 4 20".

Every existing comparison remains, either as it is or as the first column of a row that checks more. Nothing outside the tests has to change, since `ResetBaseline`, `LastReading` and `SetAdapter` are already public. The remaining assumption is that the received sum moves with the scripted frames in the same way as the sent counter. That probably holds, because the partial-reading test already expects the sum to follow a step of 5 frames to "25".

@@ -165,6 +165,17 @@
   }
   std::string Text(int id) const { return page_->GetDlgItemText(id); }
   bool Ticking() const { return uiLoop().hasTimer(page_->GetSafeHwnd(), CStatistics::TIMER_STATISTICS); }
+  // The five frame counters on display in one line: sent, send errors, received, receive errors,
+  // received sum. Comparing them together catches a counter that a step forgot.
+  std::string ShownCounters() const {
+    std::string line;
+    for (int id : {IDC_STAT_TX_SUCCESS, IDC_STAT_TX_ERROR, IDC_STAT_RX_SUCCESS, IDC_STAT_RX_CRC_ERROR,
+                   IDC_STAT_RX_CRC_SUCCESS}) {
+      if (!line.empty()) line += ' ';
+      line += Text(id);
+    }
+    return line;
+  }
   // Every counter moves by d frames.
   void MoveFrames(DWORD d) {
     counters_.sent += d;
@@ -191,6 +202,9 @@
   EXPECT_FALSE(Ticking());
   EXPECT_FALSE(page_->IsActive());
   loop_.advance(3000);
+  // There is no card to read a baseline from, so the call must not clear the counters either.
+  page_->ResetBaseline();
+  EXPECT_EQ(page_->m_uFramesSent, 12u);
   EXPECT_EQ(Text(IDC_STAT_TX_SUCCESS), "12");
   EXPECT_EQ(Text(IDC_STAT_TX_THROUGHPUT), "   42.00");
 }
@@ -280,8 +294,34 @@
   loop_.advance(1000);
   // Only the 10 frames since the reset count, not 310. The throughput is a padded zero because no
   // bytes moved in that second.
-  EXPECT_EQ(Text(IDC_STAT_TX_SUCCESS), "10");
+  EXPECT_EQ(ShownCounters(), "10 1 10 2 10");
   EXPECT_EQ(Text(IDC_STAT_TX_THROUGHPUT), "    0.00");
+}
+
+// The main window asks for a new baseline when the card is attached or reconnected.
+TEST_F(StatisticsPage, ABaselineFromTheMainWindowCountsFromTheCall) {
+  Script();
+  Open();
+  ASSERT_TRUE(page_->OnSetActive());
+  MoveFrames(300);
+  counters_.rx += 125000;
+  loop_.advance(1000);
+  ASSERT_EQ(ShownCounters(), "300 30 300 60 300");
+  ASSERT_EQ(Text(IDC_STAT_RX_THROUGHPUT), " 1000.00");
+
+  // No tick has seen these 40 frames yet. The baseline is the reading at the call and not the one
+  // of the last tick, so they must not be counted later.
+  MoveFrames(40);
+  page_->ResetBaseline();
+  EXPECT_EQ(page_->LastReading().framesSent, 340u);
+  // Unlike the Reset button, the call leaves the throughput text alone.
+  EXPECT_EQ(Text(IDC_STAT_RX_THROUGHPUT), " 1000.00");
+
+  MoveFrames(10);
+  counters_.rx += 25000;
+  loop_.advance(1000);
+  EXPECT_EQ(ShownCounters(), "10 1 10 2 10");
+  EXPECT_EQ(Text(IDC_STAT_RX_THROUGHPUT), "  200.00");
 }
 
 TEST_F(StatisticsPage, CountersThatWrapOrRestartKeepCounting) {
@@ -336,8 +376,16 @@
   // The frame counters do not answer: those shown stay as they were.
   counters_.framesAnswer = false;
   MoveFrames(100);
+  counters_.rx += 125000;
   loop_.advance(1000);
   EXPECT_EQ(Text(IDC_STAT_TX_SUCCESS), "25");
+  // The byte counters are read before the frame counters, so the throughput goes on.
+  EXPECT_EQ(Text(IDC_STAT_RX_THROUGHPUT), " 1000.00");
+  // They answer again: the 100 frames appear at once. The steps of 20, 5 and 100 frames add 2, 0
+  // and 10 send errors, and 4, 1 and 20 receive errors.
+  counters_.framesAnswer = true;
+  loop_.advance(1000);
+  EXPECT_EQ(ShownCounters(), "125 12 125 25 125");
   // Failed readings are passed over silently; a message box on a one-second timer would keep
   // coming back.
   EXPECT_TRUE(boxes_->texts().empty());
@@ -349,14 +397,17 @@
   ASSERT_TRUE(page_->OnSetActive());
   page_->SetCardRemoved(TRUE);
   MoveFrames(40);
+  counters_.rx += 125000;
   loop_.advance(3000);
-  EXPECT_EQ(Text(IDC_STAT_TX_SUCCESS), "0");
+  EXPECT_EQ(ShownCounters(), "0 0 0 0 0");
   EXPECT_TRUE(Ticking()) << "the pause suspends the ticks without stopping the timer";
   page_->SetCardRemoved(FALSE);
   // The first tick after the pause picks up all 40 frames at once, because the last reading was
   // kept while the ticks were idle.
   loop_.advance(1000);
-  EXPECT_EQ(Text(IDC_STAT_TX_SUCCESS), "40");
+  EXPECT_EQ(ShownCounters(), "40 4 40 8 40");
+  // The last byte reading is four seconds old by now: 125000 * 8 / 4000 is 250.00.
+  EXPECT_EQ(Text(IDC_STAT_RX_THROUGHPUT), "  250.00");
 
   EXPECT_TRUE(page_->OnKillActive());
   EXPECT_FALSE(Ticking());
@@ -374,6 +425,36 @@
   EXPECT_FALSE(Ticking());
 }
 
+TEST_F(StatisticsPage, ComingBackCatchesUpTheFramesButNotTheThroughput) {
+  Script();
+  Open();
+  ASSERT_TRUE(page_->OnSetActive());
+  MoveFrames(50);
+  loop_.advance(1000);
+  ASSERT_EQ(ShownCounters(), "50 5 50 10 50");
+  ASSERT_TRUE(page_->OnKillActive());
+
+  // Ten seconds on another page. The 10 additional send errors move the ratio away from the 10.00
+  // that MoveFrames alone would give.
+  MoveFrames(50);
+  counters_.sendErrors += 10;
+  counters_.rx += 1000000;
+  loop_.advance(10000);
+  EXPECT_EQ(ShownCounters(), "50 5 50 10 50") << "a hidden page does not read the counters";
+
+  // Activation shows what moved meanwhile without waiting for a tick.
+  ASSERT_TRUE(page_->OnSetActive());
+  EXPECT_EQ(ShownCounters(), "100 20 100 20 100");
+  EXPECT_EQ(Text(IDC_STAT_TX_RATIO), "20.00");
+  EXPECT_EQ(Text(IDC_STAT_RX_RATIO), "20.00");
+
+  // Activation also took a fresh byte reading, so the 1000000 bytes from the time away are left
+  // out of the first tick. With them it would show 1125000 * 8 / 11000, about 818.
+  counters_.rx += 125000;
+  loop_.advance(1000);
+  EXPECT_EQ(Text(IDC_STAT_RX_THROUGHPUT), " 1000.00");
+}
+
 TEST_F(StatisticsPage, LargeCountersSurviveLeavingThePage) {
   Script();
   Open();
@@ -407,14 +488,37 @@
   counters_.sent = 5;
   page_->SetAdapter(other.get());
   loop_.advance(1000);
-  EXPECT_EQ(Text(IDC_STAT_TX_SUCCESS), "0");
+  EXPECT_EQ(ShownCounters(), "0 0 0 0 0");
   counters_.sent = 8;
-  loop_.advance(1000);
-  // 8 minus the new baseline of 5.
-  EXPECT_EQ(Text(IDC_STAT_TX_SUCCESS), "3");
+  counters_.received += 6;
+  counters_.rx += 125000;
+  loop_.advance(1000);
+  // 8 minus the new baseline of 5, and the 6 frames received since that baseline.
+  EXPECT_EQ(ShownCounters(), "3 0 6 0 0");
+  EXPECT_EQ(Text(IDC_STAT_RX_THROUGHPUT), " 1000.00");
   // The page holds a plain pointer, and the local adapter is destroyed when the test ends, so the
   // page is detached from it first.
   page_->SetAdapter(nullptr);
+}
+
+// The page is already open when the main window hands it the first adapter.
+TEST_F(StatisticsPage, AnAdapterThatComesLaterCountsFromItsFirstReading) {
+  Script();
+  counters_ = {.sent = 700, .sendErrors = 7, .received = 900, .rxErrors = 9, .stat72 = 900};
+  Open(false);
+  ASSERT_TRUE(page_->OnSetActive());
+  ASSERT_FALSE(Ticking());
+  ASSERT_TRUE(page_->OnKillActive());
+
+  page_->SetAdapter(adapter_.get());
+  ASSERT_TRUE(page_->OnSetActive());
+  EXPECT_TRUE(Ticking());
+  // Creation had no adapter to take a baseline from, so this first reading has to become one. The
+  // 700 and 900 frames from before must not show.
+  EXPECT_EQ(ShownCounters(), "0 0 0 0 0");
+  MoveFrames(20);
+  loop_.advance(1000);
+  EXPECT_EQ(ShownCounters(), "20 2 20 4 20");
 }
 
 // ---------------------------------------------------------------------------
